The offline revenue tests cover a return too short to earn, but no case checks that the offer stops growing once the absence exceeds the longest one the configuration pays for. If that limit broke, players could collect far too much after a long break and the tests would still pass. Please cover it in the booted game, including that shorter absences earn less and that the window shows the limited amount.

The comment at the top of the file lists the situations covered: what each claim pays, a return too short to earn, a focus return, an ad that takes the focus away, and a quit with the offer unclaimed. The lower end of the absence is therefore in the list, while the upper end is not. OfflineRevenueComponentSystem documents an absence capped at OfflineRevenueMaxDuration and counted in whole blocks of OfflineRevenueCalDuration seconds. An offer that kept growing past that limit is exactly what a player would notice after a long break, so the limit deserves a comparison of its own.

I want to compare amounts from three separate absences in one studio: one period, the longest absence paid, and an hour more than that. The first two offers are claimed before the next quit, because an unclaimed offer comes back unchanged, and the comparison would then say nothing about the new absence. The period and the longest absence are both read from the running game, so the test follows the configuration. The one-period amount must be smaller than the longest one. Without that check, a payment that ignored the length of the absence would satisfy the final equality as well.

Suppose the period is 60 seconds, the longest absence is 7200 seconds and one block pays 2. The three absences then count 1, 120 and 120 blocks, so the offers are 2, 240 and 240. If the cap were lost, the last absence of 10800 seconds would count 180 blocks and offer 360, and the equality with 240 would fail. With the situations listed today, none is described as comparing those two amounts, so such a regression could go unnoticed.

One alternative is to call CountedUnits directly with chosen times. That would check the arithmetic, but not that the saved time, the income and the window work together after a real quit and restart. Another is to multiply GetOfflineRevenue by the expected number of blocks. That would repeat the formula in the test and bring in floating-point questions, whereas comparing two offers from the same studio needs neither. The equality does rely on the income per second being the same at both returns. That is probably so, since the test does nothing between them except claim money.

An absence of exactly one period also sits just above the short return tested before it, so the test pins down that a whole period is enough to be offered something. The few seconds of start-up frames can only lengthen an absence, so they cannot drop it below the period or below the longest absence. For the last return I check the label as well as the stored value, because the label is what the player reads. The comment at the top has to name the new situation too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The offline revenue window over a studio that earns, quits and comes back in a booted game: what each
-// claim pays with rewarded ads on and removed, a return too short to earn, a focus return while the window is
-// up, an ad that takes the focus away, and a quit with the offer unclaimed, which offers it again.
+// claim pays with rewarded ads on and removed, a return too short to earn and one past the longest absence
+// paid, a focus return while the window is up, an ad that takes the focus away, and a quit with the offer
+// unclaimed, which offers it again.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,31 @@
     EXPECT_FALSE(BootedScreen::Visible(kOffline));
 }
 
+TEST_F(OfflineRevenueWindow, AnAbsencePastTheLongestOnePaidOffersNoMoreThanTheLongest) {
+    // Both lengths are asked of the running game, so the test follows the configuration.
+    const int64_t period = OfflineRevenueComponentSystem::GetOfflineRevenueCalDuration(Offer());
+    const int64_t longest = OfflineRevenueComponentSystem::GetOfflineRevenueMaxDuration(Offer());
+
+    // Each offer is claimed before the next absence, because an unclaimed one would come back unchanged.
+    ComeBackAfter(period);
+    ASSERT_TRUE(BootedScreen::Visible(kOffline)) << "one whole period is enough";
+    const double onePeriod = Offer().cacheRewardValue;
+    EXPECT_EQ(Paid([&] { Tap(kClose); }), onePeriod);
+
+    ComeBackAfter(longest);
+    ASSERT_TRUE(BootedScreen::Visible(kOffline));
+    const double most = Offer().cacheRewardValue;
+    // Without this, an amount that ignored the absence altogether would pass the comparison below.
+    EXPECT_GT(most, onePeriod) << "up to the limit a longer absence earns more";
+    EXPECT_EQ(Paid([&] { Tap(kClose); }), most);
+
+    ComeBackAfter(longest + kHour);
+    ASSERT_TRUE(BootedScreen::Visible(kOffline));
+    EXPECT_EQ(Offer().cacheRewardValue, most) << "the hour past the limit is not paid";
+    EXPECT_NE(Text(kDesc).find(economy::NumberUnitConversion::ToUnit(most, 1000, 3)), std::string::npos)
+        << Text(kDesc);
+}
+
 TEST_F(OfflineRevenueWindow, AFocusReturnWhileTheWindowIsUpNeitherReopensNorRefreshesIt) {
     ComeBackAfter(kHour);
     ASSERT_TRUE(BootedScreen::Visible(kOffline));
